The change history window lists all the recorded changes of an item and offers no way to narrow them down. On an item with a long history, finding who touched a given field means reading row after row. Let the user type a text and see just the changes that contain it, ignoring case, with an indication of how many of the total are showing.

Once the table is filled and its columns and rows are sized, the constructor creates the close button and stacks two things in the layout: `flexHistorial_` and the button row. The user can scroll, select rows, resize columns and close, but not filter. The details are long enough for word wrap to give them several lines, so a few dozen changes already make a tall table. Looking for one field name or one user in it is slow, and a match is easy to miss.

I want a `QLineEdit` above the table that hides the rows without the typed text. The records are already in memory as cells, so filtering on `textChanged` needs no second read of the change log, and `setRowHidden` leaves the items, their order and the heights already computed alone. Refilling the table for every keystroke would mean keeping the records and sizing the rows again. One box over the four columns also seems better than a user list and an action list, because the detail column is where field names appear, and it is free text.

The comparison uses the text of the cells, so what the user types is matched against what the user sees. Take two rows, one dated 05/03/2024 with the action "modificación" and one dated 06/03/2024 with the action "baja". Today both are always visible. With the filter, and assuming no other cell contains the text, typing "BAJA" leaves the second row and the label reads "1 de 2 cambios". Typing "05/03" leaves the first. Typing "2024-03-05" leaves none, because the table shows dates day first, and the label then reads "0 de 2 cambios". That count matters: without it, a filter with no matches would look like an item with no history.

Surrounding spaces are trimmed, and an empty text is contained in every cell, so clearing the box brings all rows back without a special case. The label is blank in that state. When the table has no rows, the box is disabled, since there is nothing to search. Case is ignored but accents are not, so "modificacion" does not find "modificación"; I accept that for a plain substring search. The window opens with every row visible as before, although the box takes a little height from the table. Pressing Enter in the box should not close the window: the shared buttons are meant not to react to Enter elsewhere, and `closeButton` probably follows that rule, but this still has to be checked.

The catalog editor and the plan window both open this dialog through `showChangeHistory`, so both get the filter with no change on their side. A test can reach the box by its object name and check `isRowHidden` on the table behind `grid()`. It should pin down a match in the detail column, a match that differs only in case, a date typed as shown, a text with no match together with its count, and the return of all rows with a blank label after clearing. An item with no changes should have the box disabled.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,12 +76,42 @@
     flexHistorial_->resizeColumnsToContents();
     flexHistorial_->resizeRowsToContents();
 
+    // Typing in the box hides the rows that hold the text in none of their cells. The cells are
+    // compared as shown, so a date is found in its day-first form. The label tells how many rows
+    // are left, and is blank while nothing is filtered.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por fecha, usuario, acción o detalle"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(flexHistorial_->rowCount() > 0);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFiltro"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int total = flexHistorial_->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            // An empty text is contained in every cell, so clearing the box shows all rows.
+            bool found = false;
+            for (int c = 0; c < flexHistorial_->columnCount() && !found; ++c)
+                found = flexHistorial_->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            flexHistorial_->setRowHidden(r, !found);
+            if (found)
+                ++shown;
+        }
+        count->setText(wanted.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 de %2 cambios").arg(shown).arg(total));
+    });
+
     QPushButton* close = closeButton(this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(flexHistorial_);
     layout->addLayout(buttons);
 }
